The tests for listing directories, making, renaming and deleting files, and reading file properties call built-ins that succeed even when the operation fails and report the failure only as a code in their last argument. Several of these calls never look at that code, so a wrong report beside a correct value goes unnoticed. The rename and delete checks also rarely look at what is left on disk after a refusal. Please make these three tests check the reported code of each such call that succeeds, and confirm that refused renames and deletions leave the files intact. All existing checks must stay.

The comment on OsBuiltinTest states the contract that matters here. Many of these predicates succeed even when the operation failed, and they put the failure into their last argument as a code. The comment then says that tests check both the return value and that code. The tests for listing, for file properties and for changes to the tree do not fully keep that promise, so I want to bring them in line with it.

In the listing test, the first call checks that E is 0 and the call on the missing directory checks E5. The three calls between them bind E2, E3 and E4, and nothing reads those variables. The property test has the same gap: the size call compares "2/0", which includes the code, and the three refused calls check E8, E9 and E10. The calls for the mode, access, modification time, time term, owner name and owner number bind E2 to E7 without any check.

The cause is the way the calls are written. The return value is checked in one statement, while the code needs a second statement that names a numbered variable. Forgetting the second statement produces no warning, and the test still looks complete because the value is compared on the next line.

A concrete case shows the effect. Suppose prolog_file_property for bit 0x20 on "b" binds M to 12544, which is the right mode, but binds E2 to LVIO_E_PARAMETER_ERROR. Today run returns 1, the comparison of M passes, and the test is green. A Prolog caller that trusts the code would treat the same answer as an error. With the code checked in the same statement as the call, the test stops there and says which code was reported.

I could simply add the missing comparisons of E2, E3 and the rest. That would close the gaps but leave their cause in place, because the next call added to these tests could omit the code just as easily. I prefer a fixture function, reports, that takes the built-in, its arguments and the expected code, and checks the return value and the code together.

reports returns a testing::AssertionResult instead of using assertions inside itself. A fatal assertion in a helper function only leaves the helper, so the test body would carry on, and the failure would be located in the helper instead of at the call. With ASSERT_TRUE around reports, the test stops at the line of the failing call, and the message gives either the unexpected return value or the code that was reported. The old form used ASSERT_EQ for the return value and EXPECT_EQ for the code, so the code check becomes fatal, which is slightly stricter.

The function reads the code from the last term of the argument list. That works because the list holds the reference to the variable, and text dereferences it after the built-in has bound it. An unbound code prints as a variable name, which never equals a number, so a built-in that forgets to bind its code is caught as well. I keep the code variable visible in each call, so the argument list still shows exactly what the predicate receives.

The expected code of the calls that were unchecked is 0. The header of these built-ins gives 0 as the code for success, and each of these calls already yields a correct value. The listing of "sub" is worth a second look because its filter is 4. Its list is bound to "[]", whereas the test notes that an error leaves the list unbound, so this call is on the success path too.

The test that makes, renames and deletes checks its codes, but it mostly takes them at their word. When "a" is to be renamed to "b", the expected code is LVIO_E_FILE_EXISTS and the comment says the rename never replaces. Yet nothing looks at "b" afterwards. A rename that emptied "b" and then reported LVIO_E_FILE_EXISTS would pass today, because the next rename only needs "a".

I therefore read the bytes of both files after that refusal. "a" has to hold "x" and "b" has to hold "yz", the contents they were created with. After the rename that succeeds, "new/a2" must hold "x" and "a" must be gone, so a copy reported as a rename is caught as well. The present check that "new/a2" exists stays.

Deletion gets the same treatment. The two refused attempts on "new" must leave "new/a2" with its byte. Once the file itself is deleted, it must be absent while "new" is still a directory, and only then does the directory go. At present the codes E7 and E8 are compared as one string, "00", after both calls have run. Checking each with its own call makes it clear which of the two went wrong, and the final check that "new" is gone remains.

To look at the tree I add two small functions, is_directory and bytes. They use stat and a standard file stream instead of lv_is_directory, because a test of this layer should not rely on the same layer to confirm its effects. bytes returns "(no file)" when the file cannot be opened, so a missing file cannot be confused with an empty one. The stream and its iterators need the fstream and iterator headers.

One refusal in the property test deserves an extra check. The comment on the call with 0x101 says that the plain file "b" is refused before its size is given, but only the code is compared. I also expect that Y does not print as "2", which is the size of "b". I do not require Y to be unbound, because the comment only promises that the size is withheld.

Nothing outside the tests changes, and the values compared today are still compared. The listing call with -1 stays as a plain run, because it fails with 0 and has no code to read. What these tests should pin down after this is that a value, its code and the state of the files agree, so a built-in that gets only one of them right no longer passes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lvio/environment.h"
@@ -24,7 +26,8 @@
 // Fixture that calls the built-ins directly on a small tree: an empty directory "sub", a file "a"
 // of one byte and a file "b" of two. Arguments are terms and results are read back from named
 // variables. Many of these predicates succeed even when the operation failed and report the
-// failure as a code in their last argument, so tests check both the return value and that code.
+// failure as a code in their last argument, so tests check both the return value and that code;
+// reports() does this in one step.
 class OsBuiltinTest : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -50,28 +53,51 @@
   lv_term small(int64_t v) { return lv_make_small(v); }
   std::string full(const std::string& name) { return dir.path(name); }
 
+  // Calls a built-in whose last argument receives a result code. Passes when the call succeeds and
+  // the code is the expected one; 0 stands for an operation that was carried out.
+  ::testing::AssertionResult reports(lv_builtin_function f, std::initializer_list<lv_term> args, int64_t code) {
+    int result = run(f, args);
+    if (result != 1) return ::testing::AssertionFailure() << "the call returned " << result;
+    // The list holds the reference to the variable, so the code bound by the call is found here.
+    std::string given = text(*(args.end() - 1));
+    if (given != std::to_string(code))
+      return ::testing::AssertionFailure() << "the call reported " << given << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state of the tree is asked of the system directly, not of the layer under test.
+  bool is_directory(const std::string& name) {
+    struct stat st;
+    return stat(full(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The contents of a file; a file that cannot be opened differs from an empty one.
+  std::string bytes(const std::string& name) {
+    std::ifstream in(full(name), std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempFiles dir;
 };
 
 TEST_F(OsBuiltinTest, ListsADirectoryInReverseOrder) {
   // Each call binds variables with new names, since those of earlier calls keep their values
   // within one test.
-  ASSERT_EQ(run(prolog_list_directory, {p(""), small(0), var("L"), var("E")}), 1);
+  ASSERT_TRUE(reports(prolog_list_directory, {p(""), small(0), var("L"), var("E")}, 0));
   EXPECT_EQ(text("L"), "[sub,b,a]");
-  EXPECT_EQ(text("E"), "0");
   // The second argument filters: 2 keeps plain files, 1 keeps directories and 0 keeps both. A
   // negative value makes the predicate fail.
-  ASSERT_EQ(run(prolog_list_directory, {p(""), small(2), var("F"), var("E2")}), 1);
+  ASSERT_TRUE(reports(prolog_list_directory, {p(""), small(2), var("F"), var("E2")}, 0));
   EXPECT_EQ(text("F"), "[b,a]");
-  ASSERT_EQ(run(prolog_list_directory, {p(""), small(1), var("D"), var("E3")}), 1);
+  ASSERT_TRUE(reports(prolog_list_directory, {p(""), small(1), var("D"), var("E3")}, 0));
   EXPECT_EQ(text("D"), "[sub]");
-  ASSERT_EQ(run(prolog_list_directory, {p("sub"), small(4), var("N"), var("E4")}), 1);
+  // An empty directory is no error: the list is bound and the code is 0.
+  ASSERT_TRUE(reports(prolog_list_directory, {p("sub"), small(4), var("N"), var("E4")}, 0));
   EXPECT_EQ(text("N"), "[]");
-  ASSERT_EQ(run(prolog_list_directory, {p("missing"), small(0), var("M"), var("E5")}), 1);
   // For a missing directory the predicate still succeeds, but the list stays unbound and only the
   // error code is set.
+  ASSERT_TRUE(reports(prolog_list_directory, {p("missing"), small(0), var("M"), var("E5")}, LVIO_E_FILE_NOT_FOUND));
   EXPECT_TRUE(lv_is_ref(lv_deref(var("M"))));
-  EXPECT_EQ(text("E5"), std::to_string(LVIO_E_FILE_NOT_FOUND));
   EXPECT_EQ(run(prolog_list_directory, {p(""), small(-1), var("X"), var("Y")}), 0);
 }
 
@@ -132,28 +158,31 @@
 }
 
 TEST_F(OsBuiltinTest, MakesRenamesAndDeletes) {
-  ASSERT_EQ(run(prolog_create_directory, {p("new"), small(0777), var("E")}), 1);
-  EXPECT_EQ(text("E"), "0");
-  ASSERT_EQ(run(prolog_create_directory, {p("new"), small(0), var("E2")}), 1);
-  EXPECT_EQ(text("E2"), std::to_string(LVIO_E_FILE_EXISTS));
-  // Both names exist at this point, so the refusal leaves "a" in place for the rename that
-  // follows.
-  ASSERT_EQ(run(prolog_rename_file, {p("a"), p("b"), small(0), var("E3")}), 1);
-  EXPECT_EQ(text("E3"), std::to_string(LVIO_E_FILE_EXISTS));  // never replaces
-  ASSERT_EQ(run(prolog_rename_file, {p("a"), p("new/a2"), small(0), var("E4")}), 1);
-  EXPECT_EQ(text("E4"), "0");
+  ASSERT_TRUE(reports(prolog_create_directory, {p("new"), small(0777), var("E")}, 0));
+  EXPECT_TRUE(is_directory("new"));
+  ASSERT_TRUE(reports(prolog_create_directory, {p("new"), small(0), var("E2")}, LVIO_E_FILE_EXISTS));
+  // Both names exist at this point, and a rename never replaces. The refusal leaves each file with
+  // its own bytes, so "a" is in place for the rename that follows.
+  ASSERT_TRUE(reports(prolog_rename_file, {p("a"), p("b"), small(0), var("E3")}, LVIO_E_FILE_EXISTS));
+  EXPECT_EQ(bytes("a"), "x");
+  EXPECT_EQ(bytes("b"), "yz");
+  ASSERT_TRUE(reports(prolog_rename_file, {p("a"), p("new/a2"), small(0), var("E4")}, 0));
   EXPECT_NE(access(dir.path("new/a2").c_str(), F_OK), -1);
+  // The file has moved with its contents and is not a copy: the old name is gone.
+  EXPECT_EQ(bytes("new/a2"), "x");
+  EXPECT_EQ(access(dir.path("a").c_str(), F_OK), -1);
   // Bit 0 asks for the removal of a directory, which has to be empty. "new" still holds "a2", so
   // this fails until the file is deleted further down.
-  ASSERT_EQ(run(prolog_delete_file, {p("new"), small(1), var("E5")}), 1);
-  EXPECT_EQ(text("E5"), std::to_string(LVIO_E_DIR_NOT_EMPTY));
-  ASSERT_EQ(run(prolog_delete_file, {p("new"), small(3), var("E6")}), 1);
-  EXPECT_EQ(text("E6"), "1");  // bit 1: any failure reads as 1
+  ASSERT_TRUE(reports(prolog_delete_file, {p("new"), small(1), var("E5")}, LVIO_E_DIR_NOT_EMPTY));
+  // With bit 1 any failure reads as 1.
+  ASSERT_TRUE(reports(prolog_delete_file, {p("new"), small(3), var("E6")}, 1));
+  EXPECT_EQ(bytes("new/a2"), "x");  // neither refusal touched the file inside
   // The order matters: the file goes first with option 0, and only then can its directory go with
   // option 1.
-  ASSERT_EQ(run(prolog_delete_file, {p("new/a2"), small(0), var("E7")}), 1);
-  ASSERT_EQ(run(prolog_delete_file, {p("new"), small(1), var("E8")}), 1);
-  EXPECT_EQ(text("E7") + text("E8"), "00");
+  ASSERT_TRUE(reports(prolog_delete_file, {p("new/a2"), small(0), var("E7")}, 0));
+  EXPECT_EQ(access(dir.path("new/a2").c_str(), F_OK), -1);
+  EXPECT_TRUE(is_directory("new"));
+  ASSERT_TRUE(reports(prolog_delete_file, {p("new"), small(1), var("E8")}, 0));
   EXPECT_EQ(access(dir.path("new").c_str(), F_OK), -1);
 }
 
@@ -163,35 +192,33 @@
   ASSERT_EQ(stat(dir.path("b").c_str(), &st), 0);
   // The second argument selects one property by its bit. 0x100 is the size, and "b" was written
   // with two bytes.
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x100), var("S"), var("E")}), 1);
-  EXPECT_EQ(text("S") + "/" + text("E"), "2/0");
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x20), var("M"), var("E2")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x100), var("S"), var("E")}, 0));
+  EXPECT_EQ(text("S"), "2");
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x20), var("M"), var("E2")}, 0));
   // Each class of users has one hex digit in which read counts 1 and write 2. Mode 0640 therefore
   // gives 3 for the owner, 1 for the group and 0 for others; 0x310 moved up one digit is 0x3100,
   // or 12544.
   EXPECT_EQ(text("M"), std::to_string(0x310 * 16));  // owner rw, group r
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x10), var("R"), var("E3")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x10), var("R"), var("E3")}, 0));
   EXPECT_EQ(text("R"), "3");  // readable and writable
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x80), var("T"), var("E4")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x80), var("T"), var("E4")}, 0));
   EXPECT_EQ(text("T"), std::to_string(st.st_mtime));
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x40), var("Ts"), var("E5")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x40), var("Ts"), var("E5")}, 0));
   // Only the first time in the term is compared: "times(" has 6 characters, and the digits of the
   // modification time follow.
   EXPECT_EQ(text("Ts").substr(0, 6 + std::to_string(st.st_mtime).size()), "times(" + std::to_string(st.st_mtime));
   passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x400), var("O"), var("E6")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x400), var("O"), var("E6")}, 0));
   EXPECT_EQ(text("O"), me->pw_name);
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x200), var("Oid"), var("E7")}), 1);
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x200), var("Oid"), var("E7")}, 0));
   EXPECT_EQ(text("Oid"), std::to_string(getuid()));
   // Bit 0 alone selects no property and is a parameter error. Next to 0x100 it demands a
   // directory, so the plain file "b" is refused before its size is given.
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x1), var("X"), var("E8")}), 1);
-  EXPECT_EQ(text("E8"), std::to_string(LVIO_E_PARAMETER_ERROR));
-  ASSERT_EQ(run(prolog_file_property, {p("b"), small(0x101), var("Y"), var("E9")}), 1);
-  EXPECT_EQ(text("E9"), std::to_string(LVIO_E_FILE_NOT_DIRECTORY));
-  ASSERT_EQ(run(prolog_file_property, {p("missing"), small(0x100), var("Z"), var("E10")}), 1);
-  EXPECT_EQ(text("E10"), std::to_string(LVIO_E_FILE_NOT_FOUND));
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x1), var("X"), var("E8")}, LVIO_E_PARAMETER_ERROR));
+  ASSERT_TRUE(reports(prolog_file_property, {p("b"), small(0x101), var("Y"), var("E9")}, LVIO_E_FILE_NOT_DIRECTORY));
+  EXPECT_NE(text("Y"), "2");
+  ASSERT_TRUE(reports(prolog_file_property, {p("missing"), small(0x100), var("Z"), var("E10")}, LVIO_E_FILE_NOT_FOUND));
 }
 
 // "URL:" paths that open (here: resources linked into the test program)
